Some editors save an INI file as UTF-8 with a byte order mark at the front. Today the mark hides a section header on the first line, so its keys read as missing, and setting one of them adds a second section of the same name at the end. Non-ASCII values in such a file also come back as UTF-8 bytes, while the program works in Shift-JIS.

A file that starts with this mark should work like any other: the first section is found, names and values are converted between UTF-8 and Shift-JIS where that is exact, and the mark and untouched lines keep their bytes. Files without the mark must behave as before.

The format described at the top of the file makes a section line '[' name ']' with blanks allowed, and nothing else. Both places that look for sections, `FindSections` and `Index`, pass the raw line to `SectionName`. When the file starts with the three bytes EF BB BF, the first line is no longer a section line by that rule, because the bytes in front of the bracket are not blanks.

The effect on reading follows directly. In `Index`, keys are recorded only once `section` is set, so every key between a marked `[main]` on the first line and the next header is skipped. For a file holding the mark and `[main]` on line one and `rt=2` on line two, `Int("main", "rt", -1)` finds no entry and gives -1. With the mark taken off before the line goes to `SectionName`, the same call gives 2.

Writing is worse, because it changes the user's file. `FindSections` finds nothing for `main`, so `Set` falls through to the end and pushes a fresh `[main]` and a fresh key line. The file then has two such sections, and the one the user edits at the top is the one the program ignores. Once the first header is recognised, `FindKey` reaches `rt` in that section and its value is replaced in place.

Skipping the mark alone would solve only half of this. The mark says that the text is UTF-8, while the callers of this code work with Shift-JIS. The katakana character encoded as E3 83 86 in UTF-8 currently comes out of `Value` as those three bytes, where the program expects 83 65. In the other direction, `Set` puts 83 65 into a UTF-8 file, which the user's editor then cannot display properly. I therefore treat the mark as a statement about the encoding as well, so reading gives 83 65 and setting stores E3 83 86.

The simplest approach would be to convert the whole text in the constructor and convert it back in `Bytes`. I reject that because it would touch lines nobody asked to change: a comment holding a character outside Shift-JIS would be damaged by an unrelated write. Keeping `lines_` as the file's own bytes, and converting only the names being compared and the value being read or written, leaves those lines alone. It also needs no extra member, since the first line itself shows whether the mark is present, and `IsUtf8` can ask it each time.

The order of parsing and conversion matters. I split the line first and convert the pieces afterwards. In UTF-8 the bytes for '[', ']' and '=' never occur inside a longer character, whereas a Shift-JIS trail byte can equal ']'. Splitting first also means that a value which cannot be converted does not stop its key from being recognised. The converted names then go through `SameName` and `IndexKey`, so the comparison still happens on Shift-JIS text.

Conversion has to be allowed to fail. `Utf8ToAnsiExact` gives nothing for invalid UTF-8 or for a character that Shift-JIS cannot hold, and in that case `FromFile` returns the bytes as they stand, which is what a reader gets today. This also covers marked files into which the program has already written Shift-JIS values: such bytes are usually not valid UTF-8, so they still read as before. The plain `Utf8ToAnsi` would turn them into question marks, and I do not want that.

`ToFile` needs the matching care. `AnsiToUtf8` replaces an invalid sequence with U+FFFD, which would lose what the caller handed over. So I convert, convert back exactly, and use the UTF-8 form only when the result equals the input. A lone lead byte 83 does not survive that check and is stored as 83, just as it is now. Most settings, such as numbers and ASCII host names, have the same bytes in both encodings, so their stored form does not change.

The mark must also stay at the very front of the file. A key is only ever looked for after its header, so the replaced line has an index of at least 1, and an inserted key never goes ahead of `range.header + 1`. New sections are pushed at the end. The first line is therefore never rewritten, even if it is the marked header itself, and `LineText` strips the mark only from a copy. When an existing key is replaced, its spelling is taken from the raw line, so a UTF-8 key name keeps its bytes too.

One visible consequence concerns files that already have the duplicate section. If the marked `[main]` says `rt=2` and a later `[main]` written by the program says `rt=3`, reading gives 3 today and will give 2. That follows the rule already stated in `Index`, that the first section of a name and its first key win, and `Set` then updates that same first key. Merging the two sections would mean guessing which value the user wants, so I leave both in place.

For files without the mark, both conversion helpers return their argument and `LineText` returns the line itself, so lookups and written bytes stay the same. A Shift-JIS file that begins with EF BB BF by accident is improbable, and such a first line could not be a section header under the present rules anyway. The cost is one more copy of each line while sections are searched, which should hardly matter beside the trimming and parsing, though the settings benchmark can confirm that.

Tests should pin down the marked first header with an integer key, and a `Set` on that key followed by a look at `Bytes()`, which must start with the mark and contain one `[main]`. Others should cover E3 83 86 reading as 83 65 and being written back as E3 83 86, a section name outside ASCII, an unrelated comment with a character outside Shift-JIS surviving unchanged, and an invalid byte coming back as it was given. Reading results back through a new `ProfileText` built from `Bytes()` matches what happens when the settings file is saved and opened again.

@@ -5,6 +5,10 @@
 //   [main]            <- a section line: '[' name ']' with blanks allowed
 //   rt=-1             <- a key line: name '=' value, blanks around both ignored
 //   ; comment         <- anything else is kept and otherwise ignored
+//
+// A file that begins with a UTF-8 byte order mark, as some editors save it, is
+// UTF-8: its names and values are converted from and to the Shift-JIS of the
+// program one by one, and the mark and all other lines keep their bytes.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -94,6 +98,35 @@
   return value;
 }
 
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when the file begins with the mark, so that its text is UTF-8.
+bool IsUtf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Line `i` without the mark that may stand before the first one.
+std::string LineText(const std::vector<std::string>& lines, std::size_t i) {
+  return i == 0 && IsUtf8(lines) ? lines[i].substr(kUtf8MarkSize) : lines[i];
+}
+
+// A name or value from the file in Shift-JIS. What is no UTF-8, or has a
+// character Shift-JIS can't hold, keeps its bytes.
+std::string FromFile(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  return Utf8ToAnsiExact(text).value_or(text);
+}
+
+// A Shift-JIS name or value as it goes into the file. What would not convert
+// back to the same bytes (a broken character, say) is written as it is.
+std::string ToFile(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  const std::string converted = AnsiToUtf8(text);
+  return Utf8ToAnsiExact(converted) == text ? converted : text;
+}
+
 // Where a section lies in the lines: its header and one past its last line.
 struct SectionRange {
   std::size_t header;
@@ -102,21 +135,23 @@
 
 std::vector<SectionRange> FindSections(const std::vector<std::string>& lines,
                                        const std::string& section) {
+  const bool utf8 = IsUtf8(lines);
   std::vector<SectionRange> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
+    auto name = SectionName(LineText(lines, i));
     if (!name) continue;
     if (!found.empty() && found.back().end == lines.size()) found.back().end = i;
-    if (SameName(*name, section)) found.push_back({i, lines.size()});
+    if (SameName(FromFile(*name, utf8), section)) found.push_back({i, lines.size()});
   }
   return found;
 }
 
 std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
                                    const std::string& key) {
+  const bool utf8 = IsUtf8(lines);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     auto parsed = ParseKeyLine(lines[i]);
-    if (parsed && SameName(parsed->key, key)) return i;
+    if (parsed && SameName(FromFile(parsed->key, utf8), key)) return i;
   }
   return std::nullopt;
 }
@@ -128,14 +163,16 @@
 const std::unordered_map<std::string, std::size_t>& ProfileText::Index() const {
   if (!indexed_) {
     index_.clear();
+    const bool utf8 = IsUtf8(lines_);
     std::optional<std::string> section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (auto name = SectionName(lines_[i])) {
-        section = std::move(name);
+      if (auto name = SectionName(LineText(lines_, i))) {
+        section = FromFile(*name, utf8);
       } else if (section) {
         // The first section of a name comes first in the file, and so does
         // its first key: emplace keeps the first.
-        if (auto parsed = ParseKeyLine(lines_[i])) index_.emplace(IndexKey(*section, parsed->key), i);
+        if (auto parsed = ParseKeyLine(lines_[i]))
+          index_.emplace(IndexKey(*section, FromFile(parsed->key, utf8)), i);
       }
     }
     indexed_ = true;
@@ -148,7 +185,8 @@
   const auto& index = Index();
   const auto found = index.find(IndexKey(Trim(section), Trim(key)));
   if (found == index.end()) return std::nullopt;
-  return Unquote(ParseKeyLine(lines_[found->second])->value);
+  const std::string value = ParseKeyLine(lines_[found->second])->value;
+  return Unquote(FromFile(value, IsUtf8(lines_)));
 }
 
 std::string ProfileText::String(const std::string& section, const std::string& key,
@@ -181,11 +219,15 @@
                       const std::string& value) {
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = Trim(key);
+  // What is written is in the encoding of the file; the mark, if any, stays
+  // first, as nothing is ever put before or in place of the first line.
+  const bool utf8 = IsUtf8(lines_);
+  const std::string fileValue = ToFile(value, utf8);
   const std::vector<SectionRange> sections = FindSections(lines_, wantedSection);
   for (const SectionRange& range : sections) {
     if (auto at = FindKey(lines_, range, wantedKey)) {
       // Same place, same spelling of the key; only the value changes.
-      lines_[*at] = ParseKeyLine(lines_[*at])->key + "=" + value;
+      lines_[*at] = ParseKeyLine(lines_[*at])->key + "=" + fileValue;
       return;
     }
   }
@@ -195,11 +237,12 @@
     const SectionRange range = sections.front();
     std::size_t at = range.end;
     while (at > range.header + 1 && Trim(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), wantedKey + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  ToFile(wantedKey, utf8) + "=" + fileValue);
     return;
   }
-  lines_.push_back("[" + wantedSection + "]");
-  lines_.push_back(wantedKey + "=" + value);
+  lines_.push_back("[" + ToFile(wantedSection, utf8) + "]");
+  lines_.push_back(ToFile(wantedKey, utf8) + "=" + fileValue);
 }
 
 std::string ProfileText::Bytes() const { return JoinLinesCrLf(lines_); }
